Tidy up the server double so that each rule is stated once. ServerEncrypt and Reencrypt repeat the same scalar multiplication and compressed encoding, and the rule for when entries are binned is spelled out separately in EntryKey and Answer. Answer also keeps the bucket ids in a second list beside its map, and compares every held entry with every response part to find where it belongs. This makes the code longer to follow and easy to change in only one spot. Responses, entry order, returned statuses and the public interface must stay as they are.

ServerEncrypt and Reencrypt differ only in how they obtain a point. The first hashes the id with HashToCurveSha256, and the second decodes a client's bytes with CreateECPoint. From there on, both check the status, multiply by key_, check again and return ToBytesCompressed. Those four lines appear twice, word for word, although they express the one thing this server does with its scalar.

Answer has a different kind of repetition. While it walks the records, it fills part_of_bucket, which maps a bucket id to the index of its part, and it also pushes each new id onto bucket_ids, which maps the index back to the id. The two structures hold the same relation in opposite directions, and they agree only because both are updated when try_emplace reports a new key.

The reverse list exists because of the way entries are placed. Answer first computes entry_buckets, one bucket id per held entry. Then, for every part, it walks all entries and skips those where entry_buckets[e] differs from bucket_ids[p]. A reader has to follow two index variables over two pairs of parallel vectors to learn something simple: an entry goes into the part of its own bucket, if there is one.

The map already answers that question directly. I can compute an entry's bucket id, look it up in part_of_bucket, and either continue with the next entry or add this one to the part found. That needs one pass over entries_, and both bucket_ids and entry_buckets become unnecessary. The encryption steps also move out of the nested loop, which removes one level of indentation from the longest section of the method.

Order matters, because a response holds parallel lists and a test may index into them. Today each part receives its entries in stored order, since the inner loop runs over entries_ from the front. With a single pass over entries_, the entries that belong to one part are still met in stored order, so every part keeps the same sequence. The parts themselves are created in the record loop, in the order the request first names their buckets, and that does not change.

Take records with bucket ids A, B, A, and four held entries e0 to e3 whose buckets are B, A, C, A. Today bucket_ids is A, B and entry_buckets is B, A, C, A. The pass for part 0 makes four comparisons and adds e1 and e3, and the pass for part 1 makes four more and adds e0. No part takes e2. With the lookup, e0 goes to part 1, e1 to part 0, e2 is not found, and e3 goes to part 0. Part 0 again holds e1 then e3, and part 1 holds e0.

An entry cannot end up in two parts under either scheme, because try_emplace gives each distinct bucket id exactly one index. The empty bucket id, which a prefix bit length of 0 produces, is an ordinary map key, so every entry then lands in the part for that id, as it does now.

Failures need some care. Today all bucket ids are computed before any entry is encrypted, even for a request without records, and a failure there aborts the answer. I keep the bucket id computation as the first step for every entry, ahead of the lookup, so a bad prefix length still fails when no record names a bucket. HashedBucketId::Create refuses input because of the bit length or the hash type, and both are the same for all entries. A refusal therefore comes at the first entry, before any encryption, and returns the same status.

The later steps are visited in a different order when there are several parts: stored order overall, instead of part by part. That could only show if two entries failed with different statuses. An unusable num_bins or encryption scheme comes from options_, which all entries share, and EntryKey is still called before EncryptValue for each entry. So the status a test would see is probably identical in every practical case.

The binning rule is the remaining duplicate. EntryKey tests options_.num_bins >= 1 to choose between the binned hash and a prefix of the lookup hash, and Answer repeats the test to choose between binned_encrypted_bucket and encrypted_bucket. These must agree, since bin keys in the plain bucket would be useless to a client. I put the condition into one small predicate, UsesBins, and the bucket choice into BucketInUse. The second helper is worth having because the bucket is now needed in two loops, once to add entries and once to apply faults.

With num_bins set to 4, EntryKey returns the binned hash and the entry goes into binned_encrypted_bucket, both today and afterwards. With 0, the key is the prefix of the lookup hash and the bucket is encrypted_bucket. The choice must keep following options_.num_bins and not the announced count, because announced_num_bins is a fault that deliberately makes the metadata disagree with the contents.

For the scalar step I considered a private method, but that would mean changing the class declaration for something that needs nothing beyond a point and key_. A function in the anonymous namespace is enough. MultiplyCompressed takes the StatusOr that comes from making the point and returns its status if it holds none, so ServerEncrypt and Reencrypt each become a single return statement. A macro for passing on statuses would shorten more lines, but it would hide returns and leave the actual duplication in place.

Faults still have to run after a bucket is complete, because a switch that drops a value or appends a record probably depends on the final lists. I therefore keep a separate loop over parts after all entries are placed. It calls ApplyFaults once per part and then writes the response metadata. Parts that received no entries pass through this loop too, as they do now.

The public methods keep their signatures, which matters because the fuzz target calls Reencrypt, ServerEncrypt, EntryKey and EncryptValue directly, and several tests rely on Answer. A useful test would send interleaved bucket ids such as A, B, A, with held entries stored in a different order and one entry outside both buckets. It should check the entry keys of each part in sequence, once with num_bins at 0 and once at 4. A second case should send a request without records but with a negative prefix length, and expect the error status.

@@ -29,6 +29,24 @@
   return std::move(::blinders::ECGroup::Create(NID_X9_62_prime256v1, context)).value();
 }
 
+// Multiplies the point by the scalar and returns the product in compressed form. A status in place
+// of the point is passed on unchanged, so a caller can hand over the result of making the point.
+absl::StatusOr<std::string> MultiplyCompressed(const absl::StatusOr<::blinders::ECPoint>& point,
+                                               const ::blinders::BigNum& scalar) {
+  if (!point.ok()) return point.status();
+  absl::StatusOr<::blinders::ECPoint> product = point->Mul(scalar);
+  if (!product.ok()) return product.status();
+  return product->ToBytesCompressed();
+}
+
+// Whether entries are keyed by bin; this also decides which bucket of a part holds them.
+bool UsesBins(const ServerOptions& options) { return options.num_bins >= 1; }
+
+// Entries go to the binned bucket when bins are used, and to the plain bucket otherwise.
+EncryptedBucket& BucketInUse(const ServerOptions& options, EncryptedResponse& part) {
+  return UsesBins(options) ? part.binned_encrypted_bucket : part.encrypted_bucket;
+}
+
 // The id and value lists grow together. Metadata is added only when with_metadata is set, and an
 // entry without metadata gets a default record, so the three lists keep equal lengths until
 // ApplyFaults.
@@ -76,20 +94,12 @@
 absl::StatusOr<std::string> ServerDouble::ServerEncrypt(absl::string_view id) {
   // The id is hashed onto the curve with SHA-256, multiplied by the scalar, and returned in
   // compressed form.
-  absl::StatusOr<::blinders::ECPoint> point = group_.HashToCurveSha256(id);
-  if (!point.ok()) return point.status();
-  absl::StatusOr<::blinders::ECPoint> encrypted = point->Mul(key_);
-  if (!encrypted.ok()) return encrypted.status();
-  return encrypted->ToBytesCompressed();
+  return MultiplyCompressed(group_.HashToCurveSha256(id), key_);
 }
 
 absl::StatusOr<std::string> ServerDouble::Reencrypt(absl::string_view encoded) {
   // A client encoding that is not a point on the group fails here, and Answer returns that status.
-  absl::StatusOr<::blinders::ECPoint> point = group_.CreateECPoint(encoded);
-  if (!point.ok()) return point.status();
-  absl::StatusOr<::blinders::ECPoint> encrypted = point->Mul(key_);
-  if (!encrypted.ok()) return encrypted.status();
-  return encrypted->ToBytesCompressed();
+  return MultiplyCompressed(group_.CreateECPoint(encoded), key_);
 }
 
 absl::StatusOr<std::string> ServerDouble::EncryptValue(absl::string_view server_encrypted_id,
@@ -110,27 +120,23 @@
   const std::string lookup_hash = ComputeLookupHash(server_encrypted_id, context_.get());
   // With bins the key is the bin of the lookup hash; 4 bins give its first 2 bits in one byte.
   // Otherwise the key is the first lookup_prefix_bytes bytes, or the whole hash if it is shorter.
-  if (options_.num_bins >= 1) return ComputeBinnedHash(lookup_hash, options_.num_bins);
+  if (UsesBins(options_)) return ComputeBinnedHash(lookup_hash, options_.num_bins);
   return lookup_hash.substr(0, options_.lookup_prefix_bytes);
 }
 
 absl::StatusOr<PrivateMembershipBlindersResponse> ServerDouble::Answer(
     const PrivateMembershipBlindersRequest& request) {
   const ServerFaults& faults = options_.faults;
-  // One part per distinct bucket id, in the order the request first names it.
-  std::vector<std::string> bucket_ids;
   // Maps each bucket id to the index of its part; try_emplace stores parts.size() only when the id
   // is seen for the first time.
   std::map<std::string, size_t> part_of_bucket;
+  // One part per distinct bucket id, in the order the request first names it.
   std::vector<EncryptedResponse> parts;
   for (const EncryptedRequest& record : request.encrypted_request) {
     // Records with bucket ids A, B, A make parts 0 and 1, and the third record joins part 0.
     const auto [it, added] = part_of_bucket.try_emplace(record.hashed_bucket_id, parts.size());
     const size_t index = it->second;
-    if (added) {
-      bucket_ids.push_back(record.hashed_bucket_id);
-      parts.emplace_back();
-    }
+    if (added) parts.emplace_back();
     // With invalid_doubly_encrypted_id every record gets these fixed bytes in place of a point,
     // and Reencrypt is skipped, so a bad client point cannot make Answer fail.
     std::string doubly_encrypted = "\x04not a point";
@@ -143,43 +149,36 @@
     // request order.
     parts[index].doubly_encrypted_id.push_back({record.encrypted_id, std::move(doubly_encrypted)});
   }
-  // The bucket of every held identifier, computed once per answer.
-  std::vector<std::string> entry_buckets;
-  // Each entry's bucket id is computed with the request's prefix bit length and hash type; any
-  // failure aborts the whole answer.
+  // Entries are visited in stored order, so each part receives its own entries in that order.
   for (const ServerEntry& entry : entries_) {
+    // The bucket id is computed with the request's prefix bit length and hash type; any failure
+    // aborts the whole answer, even when the request has no records.
     absl::StatusOr<HashedBucketId> bucket_id = HashedBucketId::Create(
         entry.non_sensitive_id, request.parameters.hashed_non_sensitive_id_prefix_bit_length,
         request.parameters.hash_type, context_.get());
     if (!bucket_id.ok()) return bucket_id.status();
-    entry_buckets.push_back(std::move(bucket_id->bytes));
-  }
-  for (size_t p = 0; p < parts.size(); ++p) {
-    EncryptedResponse& part = parts[p];
-    // Entries go to the binned bucket when num_bins is 1 or more, and to the plain bucket
-    // otherwise.
-    EncryptedBucket& bucket = options_.num_bins >= 1 ? part.binned_encrypted_bucket : part.encrypted_bucket;
-    // Entries are added in stored order; an entry whose bucket no record named appears in no part.
-    for (size_t e = 0; e < entries_.size(); ++e) {
-      if (entry_buckets[e] != bucket_ids[p]) continue;
-      const ServerEntry& entry = entries_[e];
-      // The identifier being encrypted is the non-sensitive id directly followed by the sensitive
-      // id.
-      absl::StatusOr<std::string> server_encrypted_id = ServerEncrypt(entry.non_sensitive_id + entry.sensitive_id);
-      if (!server_encrypted_id.ok()) return server_encrypted_id.status();
-      absl::StatusOr<std::string> key = EntryKey(*server_encrypted_id);
-      if (!key.ok()) return key.status();
-      std::string encrypted_value;
-      // An empty value stays empty, and the cipher is never called for it.
-      if (!entry.value.empty()) {
-        absl::StatusOr<std::string> encrypted =
-            EncryptValue(*server_encrypted_id, entry.value, options_.encryption_scheme);
-        if (!encrypted.ok()) return encrypted.status();
-        encrypted_value = std::move(*encrypted);
-      }
-      AddEntry(bucket, std::move(*key), std::move(encrypted_value), entry.metadata, options_.with_metadata);
+    // An entry whose bucket no record named appears in no part.
+    const auto named = part_of_bucket.find(bucket_id->bytes);
+    if (named == part_of_bucket.end()) continue;
+    // The identifier being encrypted is the non-sensitive id directly followed by the sensitive id.
+    absl::StatusOr<std::string> server_encrypted_id = ServerEncrypt(entry.non_sensitive_id + entry.sensitive_id);
+    if (!server_encrypted_id.ok()) return server_encrypted_id.status();
+    absl::StatusOr<std::string> key = EntryKey(*server_encrypted_id);
+    if (!key.ok()) return key.status();
+    std::string encrypted_value;
+    // An empty value stays empty, and the cipher is never called for it.
+    if (!entry.value.empty()) {
+      absl::StatusOr<std::string> encrypted =
+          EncryptValue(*server_encrypted_id, entry.value, options_.encryption_scheme);
+      if (!encrypted.ok()) return encrypted.status();
+      encrypted_value = std::move(*encrypted);
     }
-    ApplyFaults(faults, bucket);
+    AddEntry(BucketInUse(options_, parts[named->second]), std::move(*key), std::move(encrypted_value),
+             entry.metadata, options_.with_metadata);
+  }
+  // Faults change whole lists, so they wait until every entry is in its part.
+  for (EncryptedResponse& part : parts) {
+    ApplyFaults(faults, BucketInUse(options_, part));
     // The announced bin count and scheme default to the ones actually used, unless a fault
     // overrides them.
     part.response_metadata.num_bins = faults.announced_num_bins.value_or(options_.num_bins);
